When a cost entry type carries an entry type or status code that the program does not know, its detail dialog shows just "未识别类型" or "未知状态". Every unknown code gets the same text, so the user cannot tell which value the record holds, and a wrong record cannot be traced from the page. In the detail dialog, such a code should follow its label in full-width parentheses, for example "未识别类型（refund）". Known codes and blank codes should read there as they do today, and the entry type and status filters should keep their options and order.

The detail fields show both codes of the open form by handing them to `costEntryTypeLabel` and `costEntryTypeStatusLabel`, and the result goes into the `DesktopDetailField` as its whole value. For a known code that is right, because each known code has a label of its own. For any other code that is not empty the label is a catch-all: `costEntryTypeLabel` answers "未识别类型" and `costEntryTypeStatusLabel` answers "未知状态", whatever the text was.

This loses information that the program otherwise keeps. `DesktopCostEntryType` takes an entry type outside "project_payment" and "admin_payment" as it came, so the odd value reaches the client. The form that the detail reads is probably filled from that record without a change to the code. The value is then dropped in the last step, when the detail turns it into text.

Take a record whose `entryType` is "refund" and whose `status` is "archived". Today the detail shows "未识别类型" and "未知状态", and a second record with "loan" and "frozen" shows exactly the same two texts. With the new lines the first record shows "未识别类型（refund）" and "未知状态（archived）", while the second shows "未识别类型（loan）" and "未知状态（frozen）". A record with "project_payment" and "enabled" shows "项目付款" and "启用" before and after.

The obvious alternative is to make the label functions themselves include the code. They are shared with the table and the form dialog, as the comment at the top of the file says, so that would alter texts in places where a short label is wanted, and it would reach outside this file. The detail dialog is where a user looks at one record closely and where a value has room to wrap, so I add the code there and leave the shared labels alone.

To append the code I must know whether a label is the catch-all. I could compare the returned text with "未识别类型" and "未知状态", but then a change of wording in the label functions would silently switch the feature off. Testing the code against the list of known codes does not depend on any wording, so `codeDetailText` takes that list together with the label function.

The known codes already stand in this file, inside the two functions that build the filter options, and each literal is written there twice. A second list for the detail could drift from the filters when a code is introduced. I therefore move the codes into `entryTypeCodes` and `statusCodes` and let one helper, `codeOptions`, build the option pairs from them. The filters and the detail then agree on what counts as known. The pairs keep their content and order: "project_payment" before "admin_payment", and "enabled" before "disabled".

Blank codes need a decision. An empty entry type has the label "未设置", which already says everything, and an empty status gives "未知状态". Appending empty parentheses to either would only be noise. `codeDetailText` therefore returns the bare label when the trimmed code is empty, which also covers a code made of spaces only.

For a code that is not blank I show the text untrimmed. A status of " enabled" with a leading space is not in the list, and by the description of the label function it reads "未知状态". If I trimmed it, the detail would say "未知状态（enabled）" and the user would wonder why a valid code is unknown. With the raw text, the space stays inside the parentheses and hints at the cause. The test against the known codes is exact for the same reason.

The code comes from the service, so it may contain any characters, including a percent sign followed by a digit. Two chained `arg` calls would be wrong here if the first inserted text held such a marker. The form of `arg` that takes both strings at once replaces the two markers in a single pass, so inserted text is never scanned again. The label goes first and the code second, in full-width parentheses that suit the Chinese labels.

The helpers take the label function as a plain function pointer of type `QString (*)(const QString &)`, which matches the declarations of both label functions. A template or a `std::function` would bring nothing here. In `codeOptions` I spell out `QPair<QString, QString>` when adding an element, because a braced pair passed to `append` leaves overload resolution between a single element and a list to the compiler. The helpers stay in the anonymous namespace, so no other file gains or loses a name.

Two comments would become inaccurate and have to follow. The one at the top says that codes are shown through the shared label functions, which remains true but no longer tells the whole story for the detail. The one inside `detailFields` says that the two codes go through their label functions, and it should now also say when the code itself appears. The other detail fields, name, sort order and remark, keep their present calls and their place in the list.

A test should build the page with a controller whose form holds "refund" and "archived" and check the values of the "录入类型" and "状态" fields against "未识别类型（refund）" and "未知状态（archived）". It should also pin the cases that must not change: both known codes of each kind give the plain label, and an empty entry type gives "未设置" without parentheses. A check that the two select filters still offer their pairs in the present order guards the shared lists. An existing test that expects the bare catch-all label in the detail would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * form editor and export. The generic page does the work and calls back into the functions stored
  * there, which read the controller at the time of the call. They outlive definitionOf, so they
  * capture copies and never the inputs themselves. Codes are shown through the label functions
- * shared with the table and the dialog.
+ * shared with the table and the dialog; the detail adds the code itself where the label does not
+ * tell which one it is.
  */
 #include "features/cost_entries/types/pages/desktop_cost_entry_type_page.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-// Pairs of code and label: the query carries the code, the user reads the label.
-QList<QPair<QString, QString>> entryTypeOptions()
+// One of the label functions shared with the table and the dialog.
+using CodeLabel = QString (*)(const QString &code);
+
+// The codes that have a label of their own, in the order the filters offer them.
+QStringList entryTypeCodes()
 {
-    return {{QStringLiteral("project_payment"), costEntryTypeLabel(QStringLiteral("project_payment"))},
-            {QStringLiteral("admin_payment"), costEntryTypeLabel(QStringLiteral("admin_payment"))}};
+    return {QStringLiteral("project_payment"), QStringLiteral("admin_payment")};
 }
 
-QList<QPair<QString, QString>> statusOptions()
+QStringList statusCodes()
 {
-    return {{QStringLiteral("enabled"), costEntryTypeStatusLabel(QStringLiteral("enabled"))},
-            {QStringLiteral("disabled"), costEntryTypeStatusLabel(QStringLiteral("disabled"))}};
+    return {QStringLiteral("enabled"), QStringLiteral("disabled")};
+}
+
+// Pairs of code and label: the query carries the code, the user reads the label.
+QList<QPair<QString, QString>> codeOptions(const QStringList &codes, CodeLabel labelOf)
+{
+    QList<QPair<QString, QString>> options;
+    for (const QString &code : codes) {
+        options.append(QPair<QString, QString>(code, labelOf(code)));
+    }
+    return options;
+}
+
+// The label of a code in the detail. All unknown codes share one label, so there the code follows in
+// parentheses, untrimmed, as a stray space may be why it is unknown. A blank code has nothing to add.
+QString codeDetailText(const QString &code, const QStringList &knownCodes, CodeLabel labelOf)
+{
+    const QString label = labelOf(code);
+    if (code.trimmed().isEmpty() || knownCodes.contains(code)) {
+        return label;
+    }
+    // Both at once, so a "%2" inside an inserted text is not taken for a marker.
+    return QStringLiteral("%1（%2）").arg(label, code);
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     entryType.draftKey = QStringLiteral("draftEntryType");
     entryType.appliedKey = QStringLiteral("appliedEntryType");
     entryType.focusKey = QStringLiteral("entryType");
-    entryType.options = entryTypeOptions();
+    entryType.options = codeOptions(entryTypeCodes(), costEntryTypeLabel);
     DesktopBaseDataFilterSpec name;
     name.kind = DesktopBaseDataFilterSpec::Kind::text;
     name.label = QStringLiteral("类型名称");
@@ -63,7 +87,7 @@
     status.draftKey = QStringLiteral("draftStatus");
     status.appliedKey = QStringLiteral("appliedStatus");
     status.focusKey = QStringLiteral("status");
-    status.options = statusOptions();
+    status.options = codeOptions(statusCodes(), costEntryTypeStatusLabel);
     definition.filters = {entryType, name, status};
 
     // With the controller gone, the table gets an empty list of rows.
@@ -84,12 +108,14 @@
         const DesktopCostEntryTypeForm &form = *controller->form();
         // The fields are created without a parent, so the caller that receives the list has to
         // take them over. Name, sort order and remark show the dash when blank, as in the table;
-        // the two codes go through their label functions.
-        fields << new DesktopDetailField(QStringLiteral("录入类型"), costEntryTypeLabel(form.entryType))
+        // the two codes show their label, with the code behind it when it is an unknown one.
+        fields << new DesktopDetailField(QStringLiteral("录入类型"),
+                                         codeDetailText(form.entryType, entryTypeCodes(), costEntryTypeLabel))
                << new DesktopDetailField(QStringLiteral("类型名称"), costEntryTypeTextOrDash(form.typeName))
                << new DesktopDetailField(QStringLiteral("排序"),
                                          costEntryTypeTextOrDash(costEntryTypeSortOrderText(form.sortOrder)))
-               << new DesktopDetailField(QStringLiteral("状态"), costEntryTypeStatusLabel(form.status))
+               << new DesktopDetailField(QStringLiteral("状态"),
+                                         codeDetailText(form.status, statusCodes(), costEntryTypeStatusLabel))
                << new DesktopDetailField(QStringLiteral("备注"), costEntryTypeTextOrDash(form.remark), true);
         return fields;
     };
